On 64-bit ARM the JSON string scanner gets no benefit from the vector unit. Only x86 builds examine and hash sixteen bytes at once, while an ARM build classifies a block byte by byte and hashes it in a chain of dependent steps. Strings are the tokenizer's costliest part, so ARM builds pay most where it matters most. Little-endian 64-bit ARM should get vectorised block scanning and hashing too. Tokens, hash values and errors must be the same as today on every target, and targets without either vector unit must keep the portable code.

The scanner works on sixteen-byte blocks, but only one architecture gets real block operations. `emmintrin.h` is included when `__SSE2__` is defined, and the scanning and hashing helpers are split on that same macro. Everything else, including 64-bit ARM, takes the `#else` branches. There, `blockMarks` starts from `BlockMarks marks {0, 0}` and loops over the bytes of the block, and `hashBlock` runs `hash = hash * 33 + p[i]` once for each byte.

The hashing loop is the worse of the two, because each step needs the result of the step before it. A processor with several multipliers still waits for sixteen multiply-and-add steps in a row. The SSE2 form avoids this by treating the block as a sum of independent products, `hash * PowerOf33ForBlock + weightedBlockSum(bytes)`. NEON can compute the same sum, so ARM is missing an implementation, not a capability.

I want the ARM code to fill the same roles as the SSE2 code without copying the functions built on top of it. At the moment `hashBlock` and the tail of `hashBlockPrefix` mix arithmetic that suits any vector unit with `_mm_` intrinsics. I pull the intrinsics out into `loadBlock` and `firstBytes`, next to `weightedBlockSum`, and give each architecture its own version of those three. `hashBlock` and `hashBlockPrefix` then have one vector body for both, and the short-run case that goes through `hashWord` comes along unchanged.

The obvious alternative is a third complete set of `hashBlock` and `hashBlockPrefix` under the ARM condition. That would duplicate the `InversePowersOf33` correction, which is the subtle part of the prefix hash, and two copies of it could drift apart. Improving the portable loop with 64-bit integer tricks is another option. It would help more targets, but ARM has byte compares that do this directly, and the portable loop is valuable as plain reference code.

For the marks, NEON has the compares but no counterpart to `_mm_movemask_epi8`. I AND each all-ones compare result with a per-byte bit, 0x01 to 0x80 repeated for both halves of the block, and then apply `vpaddq_u8` three times. Each round halves the number of bytes per mask, so the first four bytes end up holding the stop mask and then the high mask. A single 32-bit lane read fetches both, which saves a second transfer from the vector registers. The sums cannot overflow, because the bits added together are always distinct.

A concrete block is the sixteen bytes `name":"Ada","id"`. The quotes stand at indexes 4, 6, 10, 12 and 15, so the portable loop sets `stop` to 0x9450 and `high` to 0. In the NEON version the first eight bytes sum to 0x50 and the last eight to 0x94. The lane therefore reads 0x00009450, and splitting it gives the same two values. The lowest set bit is 4 in both cases, so a plain run of four bytes is found either way.

The comparison bounds have to agree exactly with the existing ones. A control byte is one below 0x20, so I use `vcltq_u8` against 0x20, and `high` means 0x80 or more, so I use `vcgeq_u8` against 0x80. Both compares are unsigned, which matters because a signed compare would treat 0xC3 as negative and report it as a control byte. Space (0x20) and 0x7F stay unmarked, as they are today.

For the weighted sum I do not carry over the split into 16-bit halves. SSE2 needs it because `_mm_madd_epi16` multiplies signed 16-bit values, whereas NEON multiplies 32-bit lanes and keeps the low 32 bits of each product. That is exactly arithmetic modulo 2^32. So `HashBlockWeights` on ARM is simply sixteen 32-bit powers of 33, the bytes are widened to 32 bits, four multiplies accumulate into one vector, and `vaddvq_u32` adds its lanes. A `static_assert` ties the first weight, times 33, to `PowerOf33ForBlock`.

The equality is easy to check by hand. Take a starting hash of 0 and a block of thirteen zero bytes followed by `abc`. The portable loop goes through 97, then 97 * 33 + 98 = 3299, then 3299 * 33 + 99 = 108966. The weights of the last three bytes are 1089, 33 and 1, so the new sum is 97 * 1089 + 98 * 33 + 99, which is also 108966.

A prefix of eight bytes or more needs the bytes from `n` on to count as zero. The SSE2 code does this by comparing `n` with a vector of positions, and I keep that as the SSE2 `firstBytes`. The NEON version performs the same test as `position < n`. With `n` equal to 9, positions 0 to 8 survive and 9 to 15 become zero. Multiplying by `InversePowersOf33[BlockBytes - n]`, here the inverse of 33^7, then removes the weight those seven zeros added.

One consequence for ARM is that the vector `hashBlockPrefix` loads eight or sixteen bytes even when `n` is smaller, while a plain loop touches only `n`. The function is already described in terms of the sixteen bytes at `p`, and the SSE2 build already reads that way, so the call sites probably guarantee the room. That should still be confirmed for the token buffer, ideally by running the string tests under AddressSanitizer on ARM.

Byte order needs an explicit decision. Both the lane read in `blockMarks` and the word loaded for short runs assume that the first byte in memory is the lowest byte of the word. I therefore enable the path only when `__aarch64__`, `__ARM_NEON` and `__AARCH64EL__` are all defined, and record that once as `JC_STRINGS_NEON` beside the include. Big-endian ARM and 32-bit ARM, which lacks `vpaddq_u8` and `vaddvq_u32`, continue with the portable loops. `__SSE2__` is tested first, so an x86 build selects the same intrinsics as before.

The hash value has to match bit for bit, because the token cache picks a slot from it and compares it on lookup. A wrong hash would not necessarily corrupt a tree, but it would quietly spoil sharing of repeated keys and change which slot a string occupies. That is why I mark the byte-wise functions as the reference for the vector forms. The comment at the top, which names only SSE2 compares, also needs to mention NEON.

Tests should decode strings on ARM and on x86 and compare the resulting token hashes with a simple byte loop. Lengths from 0 to 33 cover the word case, the masked case and whole blocks, and bytes such as 0xFF catch a wrong widening. A quote, a backslash, 0x1F, 0x20, 0x7F and 0x80 placed at each of the sixteen positions would pin down the masks. Error offsets for a control byte late in a block are worth including, since they depend directly on the bit order.

@@ -1,5 +1,5 @@
 // Strings, the tokenizer's costliest part: a string is scanned sixteen bytes at a time
-// (SSE2 compares for a quote, a backslash, a control byte and bytes of 0x80 up; a
+// (SSE2 or NEON compares for a quote, a backslash, a control byte and bytes of 0x80 up; a
 // portable loop elsewhere), its run of plain text taken whole and hashed as it goes
 // (hash * 33 + byte, which places the text in the token cache, computed a block at a
 // time as a sum of independent products). Without escapes the token points into the
@@ -20,6 +20,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && defined(__AARCH64EL__)
+// 64-bit ARM, little-endian only: the block masks and the hash of a short run below take
+// the first byte in memory as the lowest of a word.
+#define JC_STRINGS_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace toolkit::json::decoding {
@@ -127,6 +132,22 @@
     __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(0x1F)), bytes);
     return {unsigned(_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(quote, backslash), control))),
         unsigned(_mm_movemask_epi8(bytes))};
+#elif defined(JC_STRINGS_NEON)
+    uint8x16_t bytes = vld1q_u8(block);
+    uint8x16_t quote = vceqq_u8(bytes, vdupq_n_u8('"'));
+    uint8x16_t backslash = vceqq_u8(bytes, vdupq_n_u8('\\'));
+    uint8x16_t control = vcltq_u8(bytes, vdupq_n_u8(0x20));
+    uint8x16_t stop = vorrq_u8(vorrq_u8(quote, backslash), control);
+    uint8x16_t high = vcgeq_u8(bytes, vdupq_n_u8(0x80));
+    // There is no movemask: a marked byte keeps the bit of its place in its half of the
+    // block, and three rounds of pairwise sums bring each half's eight bits into one
+    // byte. The first word then holds the stop mask, with the high mask above it.
+    uint8x16_t const places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+    uint8x16_t sums = vpaddq_u8(vandq_u8(stop, places), vandq_u8(high, places));
+    sums = vpaddq_u8(sums, sums);
+    sums = vpaddq_u8(sums, sums);
+    std::uint32_t const masks = vgetq_lane_u32(vreinterpretq_u32_u8(sums), 0);
+    return {masks & 0xFFFF, masks >> 16};
 #else
     BlockMarks marks {0, 0};
     for (std::size_t i = 0; i < BlockBytes; ++i) {
@@ -213,9 +234,60 @@
     return std::uint32_t(_mm_cvtsi128_si32(sum));
 }
 
+inline __m128i loadBlock(std::uint8_t const* p) {
+    return _mm_loadu_si128(reinterpret_cast<__m128i const*>(p));
+}
+
+// The block with its first n bytes kept and the others zero.
+inline __m128i firstBytes(__m128i bytes, std::size_t n) {
+    __m128i const positions = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    return _mm_and_si128(bytes, _mm_cmpgt_epi8(_mm_set1_epi8(char(n)), positions));
+}
+
+#elif defined(JC_STRINGS_NEON)
+
+// The weight 33^(15 - i) of byte i of a block, modulo 2^32. NEON multiplies whole 32-bit
+// lanes and keeps the low 32 bits of each product, so the weights need no halves.
+constexpr auto HashBlockWeights = [] {
+    std::array<std::uint32_t, BlockBytes> weights {};
+    std::uint32_t power = 1;
+    for (std::size_t i = BlockBytes; i-- > 0;) {
+        weights[i] = power;
+        power *= 33;
+    }
+    return weights;
+}();
+static_assert(HashBlockWeights[0] * 33u == PowerOf33ForBlock);
+
+// The sum of byte i times 33^(15 - i) over the block, modulo 2^32.
+inline std::uint32_t weightedBlockSum(uint8x16_t bytes) {
+    uint16x8_t first = vmovl_u8(vget_low_u8(bytes));
+    uint16x8_t second = vmovl_high_u8(bytes);
+    std::uint32_t const* weights = HashBlockWeights.data();
+    uint32x4_t sum = vmulq_u32(vmovl_u16(vget_low_u16(first)), vld1q_u32(weights));
+    sum = vmlaq_u32(sum, vmovl_high_u16(first), vld1q_u32(weights + 4));
+    sum = vmlaq_u32(sum, vmovl_u16(vget_low_u16(second)), vld1q_u32(weights + 8));
+    sum = vmlaq_u32(sum, vmovl_high_u16(second), vld1q_u32(weights + 12));
+    return vaddvq_u32(sum);
+}
+
+inline uint8x16_t loadBlock(std::uint8_t const* p) {
+    return vld1q_u8(p);
+}
+
+// The block with its first n bytes kept and the others zero.
+inline uint8x16_t firstBytes(uint8x16_t bytes, std::size_t n) {
+    static constexpr std::uint8_t positions[BlockBytes]
+        = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    return vandq_u8(bytes, vcltq_u8(vld1q_u8(positions), vdupq_n_u8(std::uint8_t(n))));
+}
+
+#endif
+
+#if defined(__SSE2__) || defined(JC_STRINGS_NEON)
+
 inline std::uint32_t hashBlock(std::uint32_t hash, std::uint8_t const* p) {
-    __m128i bytes = _mm_loadu_si128(reinterpret_cast<__m128i const*>(p));
-    return hash * PowerOf33ForBlock + weightedBlockSum(bytes);
+    return hash * PowerOf33ForBlock + weightedBlockSum(loadBlock(p));
 }
 
 // hash * 33 + byte for the eight bytes of word, lowest first, as one sum of independent
@@ -237,15 +309,14 @@
         word &= (std::uint64_t(1) << (8 * n)) - 1;
         return hashWord(hash, word) * InversePowersOf33[8 - n];
     }
-    __m128i bytes = _mm_loadu_si128(reinterpret_cast<__m128i const*>(p));
-    __m128i const positions = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    __m128i kept = _mm_cmpgt_epi8(_mm_set1_epi8(char(n)), positions);
-    return (hash * PowerOf33ForBlock + weightedBlockSum(_mm_and_si128(bytes, kept)))
+    return (hash * PowerOf33ForBlock + weightedBlockSum(firstBytes(loadBlock(p), n)))
         * InversePowersOf33[BlockBytes - n];
 }
 
 #else
 
+// Any other target: one step after another, the reference whose values the vector forms
+// above must give modulo 2^32.
 inline std::uint32_t hashBlock(std::uint32_t hash, std::uint8_t const* p) {
     for (std::size_t i = 0; i < BlockBytes; ++i)
         hash = hash * 33 + p[i];
